When a layer is partly transparent, the composition renderer takes an intermediate surface as large as the visible picture, even if the layer covers only a few pixels. Near the largest picture size, that is about a gigabyte for one small faded layer, and nested faded compositions stack such surfaces. Shape paints that lie wholly outside the visible area are also still built and handed to cairo. The memory and work spent on a layer should follow the part of the picture it can touch. The picture must look the same, and every note given today must still be given.

DrawLayer treats opacity as a property of the drawn layer as a whole, which is right: overlapping paints must not show through each other. It does this by calling cairo_push_group when opacity is below 1, drawing the layer, and painting the group back with cairo_paint_with_alpha. The weakness is where the group is opened. No clip belonging to the layer is in force at that point, and cairo sizes a group surface by the current clip extents. The group is therefore as large as whatever is visible, whatever the layer covers.

A concrete case shows the cost. Take a 1920 by 1080 picture at scale 1 with a 100 by 100 filled square from (910, 490) to (1010, 590), in a layer at 50 percent opacity. Today the group is 1920 by 1080 pixels at four bytes each, which is 8,294,400 bytes to allocate, clear and composite back. If the group is limited to the square plus one pixel of margin, it runs from 909 to 1011 across and from 489 to 591 down. That is 102 by 102 pixels, or 41,616 bytes.

The renderer accepts pictures up to 16384 pixels on a side, and there the same small layer needs a gigabyte for its group. A faded composition shown inside another faded composition holds both groups at once. The precomposition branch does clip to the frame of the composition it shows, but only after the group is open, so that clip saves nothing on the outer surface.

The fix is to know, before opening the group, which device pixels the layer can change. For a shape layer this follows from its paints. Every outline is a start point with cubic segments, and a cubic lies inside the hull of its control points. A box around all transformed points therefore contains every filled path. It may be larger than the tight bounds, but it is never too small, and solving for the curve extrema would gain little.

Strokes need more room than their points. A projecting cap puts its corner at the square root of two times half the width from the end point, so I take 1.5 half widths as the least reach. A miter join can reach the miter limit times half the width. With a width of 10 and a limit of 4, that is 20 units from the vertex. The stroke is made in the paint's own space, so the reach has to go through the matrix: the horizontal extent is the reach times the hypotenuse of xx and xy, and the vertical one uses yx and yy. This holds for rotated and unevenly scaled paints too.

I round the box outward to whole pixels and add one more pixel on each side. The rounding matters for correctness as well as for safety. A clip rectangle on pixel edges has no partly covered pixels, so it adds no antialiasing of its own, and the group goes back at a whole-pixel offset. The extra pixel absorbs the small rounding cairo does on coordinates.

For a precomposition, the tempting shortcut is to move the existing frame clip in front of cairo_push_group. I do not want that. The frame may be rotated or end between pixels, and its antialiased clip would then apply once while drawing into the group and again while painting the group back, which thins the edge. Instead, the group gets a pixel-aligned box around the four transformed corners, and the exact frame clip stays inside the group, where it is now.

Another shortcut is to avoid the group when a layer has a single paint, by multiplying the layer's opacity into the paint's. That would save more in that case, but the color would be rounded at a different step, so pixels could shift by one level. Since the picture has to stay as it is, I keep the group and only make it smaller.

Once each paint has a box, paints that miss the visible area can be skipped before a path or gradient is built for them. In the same picture, a square from 2000 to 2100 across has a box starting at 1999, which does not meet an area ending at 1920. Today its path is still built and filled, and if its layer is faded, a full group is opened around it. With the boxes, the layer returns before any cairo drawing call.

Skipping must not silence notes. The message about a path with points that are not finite is produced today inside DrawPaint, while the path is being built. If paints outside the picture never get there, the message could vanish for a paint that also has ordinary paths off screen. I therefore move that message into the step that places the paints, ahead of the visibility test. The checks before it keep their order: a squashed space, a stroke without width, and a paint without opacity are still left out without a word.

The same concern applies to compositions shown as layers. Even when the frame is wholly out of view, the layers inside may have something to say, such as a cycle or a failing expression. I still go through the inner composition and only omit the group, since the frame clip already leaves nothing visible. The paints inside then see an empty clip and are skipped one by one.

Numbers that cannot be measured need a deliberate answer. Finite points can overflow once multiplied by a matrix, and std::min quietly ignores a NaN in its second argument, so a careless box would come out too small. When a sum is not finite, the box becomes unbounded, and intersecting it with the visible area gives the whole visible area. Such a paint is drawn much as it is today, and cairo still gets to report an error if it has one.

The visible area comes from cairo_clip_extents, which answers in user space. DrawLayer runs with the identity matrix: the precomposition branch resets it before it descends, and the surface presumably starts with it. The extents are therefore device pixels, and they stay so inside a group because cairo carries the offset on the group's surface. Intersecting with them before calling cairo_rectangle also keeps very large coordinates out of the clip. The clip for a faded layer sits between a save and a restore, so it cannot leak into the next layer in the stack.

Tests should pin the picture rather than the surface size. Useful cases are a faded layer crossing the picture's edge, a faded thick stroke with sharp miter joins under rotation and uneven scale, and a faded composition turned so that its frame edges are slanted. The first two can be compared with the same scene given an extra, practically invisible paint that spans the picture, which forces the large group. One more test should put a path with a non-finite point beside an ordinary path outside the picture and expect the note to be kept. The signatures of RenderComposition and WriteCompositionPng do not change, so the bench and the command-line tool keep calling them as they do.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "drawing/CairoImage.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Effects that only hold values for expressions and draw nothing.
 constexpr const char* kControlEffects[] = {
@@ -22,6 +24,66 @@
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
     }
     return true;
+}
+
+// Whether an outline has something to draw, with points cairo can take.
+bool Paintable(const Outline& outline) { return !outline.Empty() && Finite(outline); }
+
+// A part of the picture, in device pixels. Holds nothing until something is added to it.
+struct DeviceBox {
+    double left = kInfinity, top = kInfinity;
+    double right = -kInfinity, bottom = -kInfinity;
+
+    bool Empty() const { return !(left < right && top < bottom); }
+
+    // Takes in a point and what lies within `reach_x` and `reach_y` of it. What cannot be
+    // measured (the sums are not finite) may be anywhere: the box then has no bounds.
+    void Add(const Point& p, double reach_x = 0, double reach_y = 0) {
+        const double l = p.x - reach_x, t = p.y - reach_y;
+        const double r = p.x + reach_x, b = p.y + reach_y;
+        if (!std::isfinite(l) || !std::isfinite(t) || !std::isfinite(r) || !std::isfinite(b)) {
+            left = top = -kInfinity;
+            right = bottom = kInfinity;
+            return;
+        }
+        Include({l, t, r, b});
+    }
+
+    void Include(const DeviceBox& o) {
+        left = std::min(left, o.left);
+        top = std::min(top, o.top);
+        right = std::max(right, o.right);
+        bottom = std::max(bottom, o.bottom);
+    }
+
+    // The part of the box inside `o`.
+    DeviceBox Within(const DeviceBox& o) const {
+        return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right),
+                std::min(bottom, o.bottom)};
+    }
+
+    // The box on whole pixels, with one to spare on each side for cairo's own rounding.
+    DeviceBox WholePixels() const {
+        return {std::floor(left) - 1, std::floor(top) - 1, std::ceil(right) + 1,
+                std::ceil(bottom) + 1};
+    }
+};
+
+// The part of the picture the context's clip leaves open (its matrix being the identity).
+DeviceBox VisibleBox(cairo_t* cr) {
+    DeviceBox box;
+    cairo_clip_extents(cr, &box.left, &box.top, &box.right, &box.bottom);
+    return box;
+}
+
+// The pixels a composition's frame can touch, drawn through `to_device`.
+DeviceBox FrameBox(const Composition& comp, const Affine& to_device) {
+    const double w = comp.width, h = comp.height;
+    DeviceBox box;
+    for (const Point& corner : {Point{0, 0}, Point{w, 0}, Point{w, h}, Point{0, h}}) {
+        box.Add(to_device.Apply(corner));
+    }
+    return box.WholePixels();
 }
 
 cairo_matrix_t CairoMatrix(const Affine& m) {
@@ -87,6 +149,35 @@
     cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
     return pattern;
 }
+
+// The pixels a paint can touch, drawn through `to_device` (from the paint's space). Never too
+// small, though it may be larger than what is painted: curves lie within their control points,
+// and a stroke is taken to reach as far as its caps and joins can anywhere along the path.
+DeviceBox PaintBox(const ShapePaint& p, const Affine& to_device) {
+    double reach_x = 0, reach_y = 0;
+    if (p.kind == ShapePaint::Kind::Stroke) {
+        // In half widths: the corner of a projecting cap is sqrt(2) away from the path's end,
+        // the tip of a miter join at most the miter limit away from its vertex.
+        double reach = 1.5;
+        if (LineJoin(p.line_join) == CAIRO_LINE_JOIN_MITER) reach = std::max(reach, p.miter_limit);
+        reach *= p.width / 2;
+        reach_x = reach * std::hypot(to_device.xx, to_device.xy);
+        reach_y = reach * std::hypot(to_device.yx, to_device.yy);
+    }
+    DeviceBox box;
+    for (const Outline& o : p.outlines) {
+        if (!Paintable(o)) continue;
+        for (const Point& point : o.points) box.Add(to_device.Apply(point), reach_x, reach_y);
+    }
+    return box.WholePixels();
+}
+
+// A paint that shows in the picture, and where.
+struct PlacedPaint {
+    const ShapePaint* paint;
+    Affine to_device;  // from the paint's space
+    DeviceBox box;     // the visible pixels it can touch
+};
 
 // Where a layer's plane lands in its composition's picture, as the composition shows it.
 struct Placement {
@@ -295,6 +386,21 @@
         return out;
     }
 
+    // Between these two, what is drawn is kept apart and then laid over the picture as a whole
+    // with `opacity`. Only `area` (on whole pixels) is kept, so that a small layer costs little
+    // in a large picture; all that is drawn must lie inside it.
+    static void BeginFaded(cairo_t* cr, const DeviceBox& area) {
+        cairo_save(cr);
+        cairo_rectangle(cr, area.left, area.top, area.right - area.left, area.bottom - area.top);
+        cairo_clip(cr);
+        cairo_push_group(cr);
+    }
+    static void EndFaded(cairo_t* cr, double opacity) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, opacity);
+        cairo_restore(cr);
+    }
+
     void DrawLayer(cairo_t* cr, const Layer& layer, double time, const Placement& placement,
                    const Affine& to_device) {
         NoteLeftOut(layer);
@@ -313,11 +419,15 @@
         Affine inverse;
         // A layer squashed flat shows nothing (and cairo cannot draw in its space).
         if (!to_layer_device.Invert(&inverse)) return;
-        if (opacity < 1) cairo_push_group(cr);
+        const DeviceBox visible = VisibleBox(cr);
         if (layer.kind() == LayerKind::Precomp) {
             // The composition shown, clipped to its frame, at the layer's own time (which
             // starts at the layer's in point: the stand-in keeps no separate start offset).
             const auto& shown = static_cast<const Composition&>(*layer.source());
+            // A frame out of sight is still gone through, for what its layers have to say.
+            const DeviceBox area = FrameBox(shown, to_layer_device).Within(visible);
+            const bool faded = opacity < 1 && !area.Empty();
+            if (faded) BeginFaded(cr, area);
             cairo_save(cr);
             const cairo_matrix_t cm = CairoMatrix(to_layer_device);
             cairo_set_matrix(cr, &cm);
@@ -326,38 +436,60 @@
             cairo_clip(cr);
             DrawComposition(cr, shown, time - SecondsOf(layer.in_point), to_layer_device);
             cairo_restore(cr);
+            if (faded) EndFaded(cr, opacity);
         } else {
-            for (const ShapePaint& paint : ShapeLayerPaints(layer, time, read_, notes_)) {
-                DrawPaint(cr, paint, to_layer_device);
-            }
-        }
-        if (opacity < 1) {
-            cairo_pop_group_to_source(cr);
-            cairo_paint_with_alpha(cr, opacity);
-        }
-    }
-
-    void DrawPaint(cairo_t* cr, const ShapePaint& p, const Affine& layer_to_device) {
-        const Affine m = layer_to_device * p.to_layer;
-        Affine inverse;
-        // A space squashed flat shows nothing (and cairo cannot draw in it).
-        if (!m.Invert(&inverse)) return;
+            const std::vector<ShapePaint> paints = ShapeLayerPaints(layer, time, read_, notes_);
+            const std::vector<PlacedPaint> placed = PlacePaints(paints, to_layer_device, visible);
+            if (placed.empty()) return;
+            DeviceBox area;
+            for (const PlacedPaint& paint : placed) area.Include(paint.box);
+            if (opacity < 1) BeginFaded(cr, area);
+            for (const PlacedPaint& paint : placed) DrawPaint(cr, paint);
+            if (opacity < 1) EndFaded(cr, opacity);
+        }
+    }
+
+    // Says which paths of a paint cannot be drawn.
+    void NotePathsLeftOut(const ShapePaint& p) {
+        for (const Outline& o : p.outlines) {
+            if (o.Empty() || Finite(o)) continue;
+            const std::string where = p.node ? PropertyPath(*p.node) : std::string("a paint");
+            notes_->Add("not finite " + where,
+                        "a path painted by " + where +
+                            " has points that are not finite numbers: left out");
+        }
+    }
+
+    // Those of a layer's paints that can touch `visible`, in their order. They point into
+    // `paints`. What is wrong with a paint is said whether or not it is in sight.
+    std::vector<PlacedPaint> PlacePaints(const std::vector<ShapePaint>& paints,
+                                         const Affine& layer_to_device,
+                                         const DeviceBox& visible) {
+        std::vector<PlacedPaint> placed;
+        for (const ShapePaint& p : paints) {
+            const Affine m = layer_to_device * p.to_layer;
+            Affine inverse;
+            // A space squashed flat shows nothing (and cairo cannot draw in it).
+            if (!m.Invert(&inverse)) continue;
+            if (p.kind == ShapePaint::Kind::Stroke && !(p.width > 0)) continue;
+            if (p.opacity <= 0) continue;
+            NotePathsLeftOut(p);
+            const DeviceBox box = PaintBox(p, m).Within(visible);
+            if (!box.Empty()) placed.push_back({&p, m, box});
+        }
+        return placed;
+    }
+
+    void DrawPaint(cairo_t* cr, const PlacedPaint& placed) {
+        const ShapePaint& p = *placed.paint;
+        const Affine& m = placed.to_device;
         const bool stroke = p.kind == ShapePaint::Kind::Stroke;
-        if (stroke && !(p.width > 0)) return;
-        if (p.opacity <= 0) return;
         cairo_save(cr);
         const cairo_matrix_t cm = CairoMatrix(m);
         cairo_set_matrix(cr, &cm);
         cairo_new_path(cr);
         for (const Outline& o : p.outlines) {
-            if (o.Empty()) continue;
-            if (!Finite(o)) {
-                const std::string where = p.node ? PropertyPath(*p.node) : std::string("a paint");
-                notes_->Add("not finite " + where,
-                            "a path painted by " + where +
-                                " has points that are not finite numbers: left out");
-                continue;
-            }
+            if (!Paintable(o)) continue;
             cairo_move_to(cr, o.points[0].x, o.points[0].y);
             for (std::size_t i = 1; i + 2 < o.points.size(); i += 3) {
                 cairo_curve_to(cr, o.points[i].x, o.points[i].y, o.points[i + 1].x,
